The double forms of glVertex (glVertex2d, 3d and 4d and their vector versions) turn a finite coordinate that is too large for a float into an infinity. An infinity times a zero matrix element is NaN, so one huge coordinate can spoil components it has no influence on, and the primitive is clipped unpredictably. A finite double coordinate should reach the float entry points as a finite float. For the four-coordinate forms the result should still be the same homogeneous point, up to float precision. Coordinates that fit in a float, infinities and NaN should convert as they do today.

The scalar and vector macros build the float array with a plain `(GLfloat)` cast per coordinate and pass it to `CallVertex`. For `GLfloat`, `GLint` and `GLshort` that is safe, because every value of those types lies in float range. `GLdouble` is the exception: under rounding to nearest, a finite double at or beyond the midpoint above `FLT_MAX` becomes an infinity.

An infinity is much worse for the vertex than a very large number. The point transform multiplies the coordinates by matrix elements, and infinity times zero is NaN. With a general matrix, an infinite x therefore probably makes clip y and clip w NaN as well, even where the matrix says that x does not feed them. Comparisons with NaN are false, so the clip codes no longer say where the vertex is, and a triangle that merely reaches very far can vanish or be drawn wrongly.

Take `glVertex3d(1e39, 5, 0)`. Today the array is infinity, 5, 0. With the new conversion it is `FLT_MAX`, 5, 0. The x coordinate is still far outside any sensible view volume, and a zero matrix element now gives zero instead of NaN, so y and w keep their proper values.

Clamping is not good enough for the four-coordinate forms, because there the coordinates only mean something relative to w. `glVertex4d(2e39, 0, 0, 1e39)` is the point (2, 0, 0). Today it becomes infinity, 0, 0, infinity. Clamping would give `FLT_MAX` for both x and w, which is the point (1, 0, 0): finite, but wrong. So when one of the four overflows, I divide all four by the largest finite magnitude among those that overflow, which gives 1, 0, 0, 0.5 and still means (2, 0, 0). The divisor is positive, so w keeps its sign.

I considered dividing only as far as needed to make the largest coordinate `FLT_MAX`. That leaves no headroom: any matrix element above 1 in magnitude could overflow the clip coordinate straight away. Bringing the largest to 1 avoids that. The cost is that a rescaled vertex carries a different weight in perspective interpolation from a neighbour that was not rescaled, so attributes across such a primitive may be distributed differently from exact arithmetic. I accept that, because today the same vertex has no usable position at all.

The two- and three-coordinate forms have no w to absorb a factor, and sending them to the four-coordinate entry would change which slot gets the call. They keep their slots and clamp each overflowing coordinate to `FLT_MAX` with its sign. A modelview scale above 1 can still push such a clip coordinate past float range later, just as it can for an application that passes `FLT_MAX` to `glVertex3f`. The promise covers the conversion only, not all the arithmetic that follows it.

The threshold needs care. Doubles slightly above `FLT_MAX` still round to `FLT_MAX` today, and testing against `FLT_MAX` itself would needlessly rescale four-coordinate vertices that convert well now. The right limit is the midpoint `0x1.ffffffp127`, which is the first double that rounds to infinity. Below it the cast runs exactly as before. I test the doubles before converting rather than looking for an infinity in the float array, because the i386 build may keep a converted value in an x87 register with a wider exponent, where the overflow has not happened yet.

Infinities and NaN that the application passes itself stay as they are. Each overflow test in the cold function also requires the value to be no larger than `DBL_MAX`, so an infinity is neither clamped nor taken as the divisor, and infinity divided by a finite divisor is still infinity. NaN fails the comparisons and takes the ordinary cast. If a four-coordinate vertex holds an infinity and no finite overflow, the divisor stays 1 and the other coordinates are unchanged.

For structure I use a generic template over the coordinate type and an overload for `GLdouble`, so both macros share the same text for every type. The overload is the more specialised template, so the compiler picks it for the double forms. The float and integer forms keep the plain cast. The array size is deduced from `v`, so a vector form reads exactly as many elements from the caller's pointer as before. The overflow path is a separate cold function, so the usual double vertex pays only a range check per coordinate.

The conversion still happens after `ntModes` is constructed. This matters because both the cast and the new division depend on rounding to nearest, and the four-coordinate path can produce small denormals: `glVertex4d(1e39, 0, 0, 1)` gives a w near 1e-39, which NT's modes keep. `CallVertex` still takes the call through the executing table, so the vertex cache gets the finite floats too. Display-list compilation probably does its own double conversion elsewhere, and whether it needs the same treatment still has to be checked.

A test should install a recording procedure in the executing table's float slots and inspect the floats it receives. It should cover 1e39 and -1e39 in each position of the two- and three-coordinate forms, the (2e39, 0, 0, 1e39) case in scalar and vector form, and a negative w. It should also pin down the boundary: a double just below the midpoint gives `FLT_MAX` with the other three coordinates untouched, while the midpoint itself takes the new path. Finally, an infinity, a NaN and ordinary values must arrive just as the plain cast delivers them.

@@ -2,6 +2,8 @@
 // record, transform it by the combined matrix, clip-check it and hand it to the vertex tail. Every
 // other form converts to floats and calls those through the executing table, so that an entry
 // installed there (the vertex cache) takes the call.
+#include <float.h>
+
 #include "frame/context.h"
 #include "frame/glapi.h"
 #include "vertex/matrix.h"
@@ -50,6 +52,51 @@
 extern "C" void APIENTRY glVertex3fv(const GLfloat *v) { EnterVertex<3>(v); }
 extern "C" void APIENTRY glVertex4fv(const GLfloat *v) { EnterVertex<4>(v); }
 
+// The least double that rounds to a float infinity: halfway from FLT_MAX to the next power of two.
+static const GLdouble COORD_OVERFLOW = 0x1.ffffffp127;
+
+// Double coordinates of which at least one is beyond float range. Four coordinates are the same
+// point under any positive factor, so they are divided by the largest; two or three have no w to
+// take the factor and are clamped. Infinities and NaN of the caller's own stay what they are.
+static __attribute__((noinline, cold)) void LargeCoordsToFloats(GLfloat *v, const GLdouble *p,
+                                                                int size) {
+  GLdouble divisor = 1.0;
+  if (size == 4) {
+    for (int i = 0; i < size; i++) {
+      const GLdouble a = p[i] < 0.0 ? -p[i] : p[i];
+      if (a >= COORD_OVERFLOW && a <= DBL_MAX && a > divisor) divisor = a;
+    }
+  }
+  for (int i = 0; i < size; i++) {
+    const GLdouble x = p[i] / divisor;
+    if (x >= COORD_OVERFLOW && x <= DBL_MAX) {
+      v[i] = FLT_MAX;
+    } else if (x <= -COORD_OVERFLOW && x >= -DBL_MAX) {
+      v[i] = -FLT_MAX;
+    } else {
+      v[i] = (GLfloat)x;
+    }
+  }
+}
+
+// Coordinates to floats; every integer and float is in range.
+template <typename T, int Size>
+static inline void CoordsToFloats(GLfloat (&v)[Size], const T *p) {
+  for (int i = 0; i < Size; i++) v[i] = (GLfloat)p[i];
+}
+
+// A finite double stays finite: an infinity would turn into NaN at the first zero of the matrix.
+template <int Size>
+static inline void CoordsToFloats(GLfloat (&v)[Size], const GLdouble *p) {
+  bool large = false;
+  for (int i = 0; i < Size; i++) large |= p[i] >= COORD_OVERFLOW || p[i] <= -COORD_OVERFLOW;
+  if (__builtin_expect(large, 0)) {
+    LargeCoordsToFloats(v, p, Size);
+    return;
+  }
+  for (int i = 0; i < Size; i++) v[i] = (GLfloat)p[i];
+}
+
 static inline void CallVertex(unsigned slot, const GLfloat *v) {
   __GL_SETUP();
   ((GlVertexfvProc)gc->executingTable->slots[slot])(v);
@@ -58,34 +105,43 @@
 #define VERTEX_FORMS(T, s)                                                        \
   extern "C" void APIENTRY glVertex2##s(T x, T y) {                              \
     const GlNtModes ntModes{};                                                    \
-    GLfloat v[2] = {(GLfloat)x, (GLfloat)y};                                      \
+    const T p[2] = {x, y};                                                        \
+    GLfloat v[2];                                                                 \
+    CoordsToFloats(v, p);                                                         \
     CallVertex(GL_SLOT_Vertex2fv, v);                                             \
   }                                                                               \
   extern "C" void APIENTRY glVertex3##s(T x, T y, T z) {                         \
     const GlNtModes ntModes{};                                                    \
-    GLfloat v[3] = {(GLfloat)x, (GLfloat)y, (GLfloat)z};                          \
+    const T p[3] = {x, y, z};                                                     \
+    GLfloat v[3];                                                                 \
+    CoordsToFloats(v, p);                                                         \
     CallVertex(GL_SLOT_Vertex3fv, v);                                             \
   }                                                                               \
   extern "C" void APIENTRY glVertex4##s(T x, T y, T z, T w) {                    \
     const GlNtModes ntModes{};                                                    \
-    GLfloat v[4] = {(GLfloat)x, (GLfloat)y, (GLfloat)z, (GLfloat)w};              \
+    const T p[4] = {x, y, z, w};                                                  \
+    GLfloat v[4];                                                                 \
+    CoordsToFloats(v, p);                                                         \
     CallVertex(GL_SLOT_Vertex4fv, v);                                             \
   }
 
 #define VERTEX_VECTOR_FORMS(T, s)                                                 \
   extern "C" void APIENTRY glVertex2##s##v(const T *p) {                         \
     const GlNtModes ntModes{};                                                    \
-    GLfloat v[2] = {(GLfloat)p[0], (GLfloat)p[1]};                                \
+    GLfloat v[2];                                                                 \
+    CoordsToFloats(v, p);                                                         \
     CallVertex(GL_SLOT_Vertex2fv, v);                                             \
   }                                                                               \
   extern "C" void APIENTRY glVertex3##s##v(const T *p) {                         \
     const GlNtModes ntModes{};                                                    \
-    GLfloat v[3] = {(GLfloat)p[0], (GLfloat)p[1], (GLfloat)p[2]};                 \
+    GLfloat v[3];                                                                 \
+    CoordsToFloats(v, p);                                                         \
     CallVertex(GL_SLOT_Vertex3fv, v);                                             \
   }                                                                               \
   extern "C" void APIENTRY glVertex4##s##v(const T *p) {                         \
     const GlNtModes ntModes{};                                                    \
-    GLfloat v[4] = {(GLfloat)p[0], (GLfloat)p[1], (GLfloat)p[2], (GLfloat)p[3]};  \
+    GLfloat v[4];                                                                 \
+    CoordsToFloats(v, p);                                                         \
     CallVertex(GL_SLOT_Vertex4fv, v);                                             \
   }
 
